The checks for volume folders and for recording folders use only paths that begin with a drive letter, and the fixture maps only drive D:. Recordings can also lie on a network share, or be named by a local path that has no drive, and nothing pins down what happens then. Please cover joined path parts, volume folders and folder-based names for both kinds of path. Also cover forming and creating the recording folder on a share, and the refusal of a source whose drive is missing or whose drive or share is not mapped. Existing checks must stay.

The functions under test accept three kinds of absolute path: one with a drive letter, one that starts with "\\server\share", and a local path that starts with a single separator and has an empty drive. The tests for volume folders and recording folders exercise only the first kind. The rows next to the end of the volume table all begin with "D:\\ZoroVoz", and the fixture enters a single value, "D", in the drive table. A regression that affects only shares or drive-less paths would pass these checks.

The gap matters because the drive is not a fixed two characters. If an implementation assumed a letter and a colon when it joins the drive to the volume folder, it would satisfy every "D:" row and still produce a wrong path for a share. A recording folder created in the wrong place is worse than a refused call, so I want the share case compared against the disk as well as against a string.

The header settles what to expect. A share takes the place of the drive, `ExtractDriveVolDir` returns null when either of its halves is empty, and `BuildFolderBasedPath` returns 0 when the source has no drive or when the folder cannot be created. I keep every new expectation within those statements, so the tests describe the existing contract and ask for no new behaviour.

The cheapest place to start is the joined extracts. The present checks join the drive and folder of "C:\\x\\a.b.SIG" and expect "C:\\x\\". I add the same question for "\\\\srv\\share\\d\\f.sig", which has to give "\\\\srv\\share\\d\\", and for "/local/file.ini", which has to give "\\local\\". The second result shows that an empty drive is a valid part for these functions and does not lead to a refusal.

The volume functions treat an empty drive differently, and that contrast is the most useful thing to record. For "\\data\\ZoroVoz\\Pat\\x.sig", `ExtractVolDir` still finds "\\ZoroVoz\\", but `ExtractDriveVolDir` has to give a null pointer, which the table writes as "<null>". For "\\\\srv\\share\\Data\\ZoroVoz\\Pat\\x.sig" the same function has to give "\\\\srv\\share\\ZoroVoz\\", with the "Data" folder dropped. Today the table contains neither input, so both answers could change unnoticed.

The existing table already has the right columns, so I extend it and do not write a separate test. Its loop compares all five results for each row, which means that the logical name, the logical extension and the folder-based answer are checked for the new paths too. Two of the new rows lie in recording folders, "R2.SPC" on the share and "M.EMG" on the local path. They show that the name of the parent folder decides the logical name whatever stands in front of it.

After the table I add the combined results. `ExtractDriveVolDirLogicalFName` is checked today for a path without a volume folder. The mirrored case is a path that has a volume folder and a name but no drive, and it must be refused in the same way. The share version must give "\\\\srv\\share\\ZoroVoz\\R2". `ExtractLogicalFNameExt` needs no drive, so it has to answer "M.EMG" for the very path that the other function refuses.

Creating a folder on a share needs the fixture to know one. `SetUp` currently opens the drive table key, writes one value and closes the key, all inline. The share table is a second key, and its value name has the form "server\share". I could repeat the whole block, but the two copies would differ only in the key, the name and the folder. I therefore move the block into a `MapFolder` helper and call it twice.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function only leaves that function. `SetUp` would carry on with a half-prepared machine, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The present code also ignores the result of `RegSetValueEx`. I check it with `EXPECT_EQ`, so that a failed mapping is named where it happens and the key is still closed afterwards. The value size keeps its extra byte for the terminator.

The share gets its own `TempFolder`, separate from the one for D:. If both names pointed to the same folder, a path sent to the wrong mapping would still create something in the expected place. With two folders, the share test can require that "ZoroVoz/X.SIG" exists under `share_` and is absent under `drive_`. The extra folder costs each fixture test very little, and the checks that look only at `drive_` do not depend on it.

For the share test, take the source "\\\\srv\\share\\ZoroVoz\\Pat\\X.EEG". `FormFolderBasedPath` has to return 1 with "\\\\srv\\share\\ZoroVoz\\X.SIG\\X.EEG" and leave the disk alone, and `BuildFolderBasedPath` has to return the same text and create the folder. I clear the target between the two calls, because otherwise the text from the first call could hide a second call that writes nothing. The other two rows cover an ".emg" file, whose folder takes capitals, and a source that already lies in its recording folder.

The size rule deserves one check here as well, because the share makes the prefix longer than "D:". The expected path "\\\\srv\\share\\ZoroVoz\\Y.SIG\\Y.EEG" has 31 characters once the escapes are read, so 31 bytes lack room for the terminator and 32 are enough. `Guarded` provides both buffers and detects a write past the end. The refused call must also leave no "Y.SIG" folder on the share.

The refusals fall into two groups that should not be confused. A local path has no drive, so even the path cannot be formed. I use the real location of the volume folder behind D:, which exists and could be written to, so that the refusal clearly comes from the form of the path. By contrast, "E:\\ZoroVoz\\X.EEG" and "\\\\srv\\other\\ZoroVoz\\X.EEG" are well formed. `FormFolderBasedPath` accepts them because it works on the text alone, while `BuildFolderBasedPath` returns 0 because neither has a mapping.

I leave the target's contents unchecked after a failed creation, since the contract promises an empty buffer only for a result that does not fit. I also avoid the question of a missing volume folder on a mapped drive, because whether parent folders are created is not stated and would still have to be checked. What remains is to correct the opening comment and the fixture's comment, which both speak of drive D: alone and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how paths are cut into parts, how recording names are read from folder names, and how a
  * recording's folder path is formed and created. The split tests compare results with tables of
- * expected parts; the folder tests map drive D: to a temporary folder, so that what was created
- * can be looked up on disk. Small helpers turn results into comparable strings and show whether a
- * function wrote past the size it was given. Throughout, a result that does not fit is expected to
- * be refused as a whole, not shortened.
+ * expected parts; the folder tests map drive D: and one network share to temporary folders, so
+ * that what was created can be looked up on disk. Small helpers turn results into comparable
+ * strings and show whether a function wrote past the size it was given. Throughout, a result that
+ * does not fit is expected to be refused as a whole, not shortened.
  */
 #include "commons/extdirw.h"
 
@@ -95,6 +95,11 @@
   EXPECT_EQ(Get(ExtractDriveDir, "C:\\x\\a.b.SIG"), "C:\\x\\");
   EXPECT_EQ(Get(ExtractDriveDirFName, "C:\\x\\a.b.SIG"), "C:\\x\\a.b");
   EXPECT_EQ(Get(ExtractFNameExt, "C:\\x\\a.b.SIG"), "a.b.SIG");
+  // A share is joined as a drive is; without a drive the joined text begins with the folder.
+  EXPECT_EQ(Get(ExtractDriveDir, "\\\\srv\\share\\d\\f.sig"), "\\\\srv\\share\\d\\");
+  EXPECT_EQ(Get(ExtractDriveDirFName, "\\\\srv\\share\\d\\f.sig"), "\\\\srv\\share\\d\\f");
+  EXPECT_EQ(Get(ExtractDriveDir, "/local/file.ini"), "\\local\\");
+  EXPECT_EQ(Get(ExtractDriveDirFName, "/local/file.ini"), "\\local\\file");
 }
 
 // Every split and extract function given a buffer one byte too small refuses the result (0 or null) and
@@ -232,6 +237,13 @@
       {"D:\\ZoroVoz\\REC1.SIG\\REC1.STS", "\\ZoroVoz\\", "D:\\ZoroVoz\\", "REC1", ".SIG", 1},
       {"D:\\ZoroVoz\\rec1.sig\\REC1.STS", "\\ZoroVoz\\", "D:\\ZoroVoz\\", "REC1", ".STS", 0},
       {"D:\\ZoroVoz\\A.B.SXT\\x.dat", "\\ZoroVoz\\", "D:\\ZoroVoz\\", "A", ".B.SXT", 1},
+      // A share takes the place of the drive. A path with a single separator in front has no drive: its
+      // volume folder is found, but there is nothing to put it under. The names do not depend on either.
+      {"\\\\srv\\share\\Data\\ZoroVoz\\Pat\\x.sig", "\\ZoroVoz\\", "\\\\srv\\share\\ZoroVoz\\", "x", ".sig", 0},
+      {"\\\\srv\\share\\ZoroVoz\\R2.SPC\\R2.STS", "\\ZoroVoz\\", "\\\\srv\\share\\ZoroVoz\\", "R2", ".SPC", 1},
+      {"\\\\srv\\share\\Data\\x.sig", "<null>", "<null>", "x", ".sig", 0},
+      {"\\data\\ZoroVoz\\Pat\\x.sig", "\\ZoroVoz\\", "<null>", "x", ".sig", 0},
+      {"\\data\\ZoroVoz\\M.EMG\\M.STS", "\\ZoroVoz\\", "<null>", "M", ".EMG", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Get(ExtractVolDir, c.path), c.volDir) << c.path;
@@ -246,6 +258,11 @@
   // The logical name "x" alone would be available, but without a volume folder the combined result
   // is refused.
   EXPECT_EQ(Get(ExtractDriveVolDirLogicalFName, "D:\\Data\\x.sig"), "<null>");
+  // The same holds when only the drive is missing; the name with its extension needs no drive.
+  EXPECT_EQ(Get(ExtractDriveVolDirLogicalFName, "\\data\\ZoroVoz\\M.EMG\\M.STS"), "<null>");
+  EXPECT_EQ(Get(ExtractLogicalFNameExt, "\\data\\ZoroVoz\\M.EMG\\M.STS"), "M.EMG");
+  EXPECT_EQ(Get(ExtractDriveVolDirLogicalFName, "\\\\srv\\share\\ZoroVoz\\R2.SPC\\R2.STS"),
+            "\\\\srv\\share\\ZoroVoz\\R2");
 }
 
 TEST(VolumePaths, ValidatesNames) {
@@ -254,28 +271,37 @@
   for (const char* name : refused) EXPECT_EQ(ValidateFName(name), 0) << name;
 }
 
-// Drive D: stands for a temporary folder through the machine's drive table.
+// Drive D: and the network share "\\srv\share" each stand for a temporary folder of their own, through the
+// machine's drive table and share table.
 class FolderBasedPath : public ::testing::Test {
  protected:
   void SetUp() override {
     // The variable holds for the whole process; TearDown removes it so that it lasts for one test
     // only.
     setenv("QUILMARA_MACHINE_DIR", (machine_.path()).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MapFolder(platform::kDriveTableKey, "D", drive_));
+    ASSERT_NO_FATAL_FAILURE(MapFolder(platform::kShareTableKey, "srv\\share", share_));
+    ASSERT_TRUE(std::filesystem::create_directory(drive_ / "ZoroVoz"));
+    ASSERT_TRUE(std::filesystem::create_directory(share_ / "ZoroVoz"));
+  }
+  void TearDown() override { unsetenv("QUILMARA_MACHINE_DIR"); }
+
+  // Enters `folder` under `name` in one of the machine's two tables.
+  void MapFolder(LPCSTR table, LPCSTR name, const TempFolder& folder) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, platform::kDriveTableKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             &key, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, table, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::string& target = drive_.path();
+    const std::string& target = folder.path();
     // The length of a REG_SZ value includes the terminator, hence the size plus one.
-    RegSetValueEx(key, "D", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                  static_cast<DWORD>(target.size() + 1));
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+                            static_cast<DWORD>(target.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
-    ASSERT_TRUE(std::filesystem::create_directory(drive_ / "ZoroVoz"));
-  }
-  void TearDown() override { unsetenv("QUILMARA_MACHINE_DIR"); }
+  }
 
   TempFolder machine_;
   TempFolder drive_;
+  TempFolder share_;
 };
 
 TEST_F(FolderBasedPath, BuildsTheRecordingFolderInTheVolumeFolder) {
@@ -347,4 +373,58 @@
   EXPECT_FALSE(Exists(drive_ / "ZoroVoz/Z.SIG"));
 }
 
+// On a share the recording folder goes into the share's own volume folder, under the same size rule.
+TEST_F(FolderBasedPath, NetworkShareTakesThePlaceOfTheDrive) {
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* createdFolder;
+  };
+  const Case cases[] = {
+      {"\\\\srv\\share\\ZoroVoz\\Pat\\X.EEG", "\\\\srv\\share\\ZoroVoz\\X.SIG\\X.EEG", "ZoroVoz/X.SIG"},
+      {"\\\\srv\\share\\ZoroVoz\\M.emg", "\\\\srv\\share\\ZoroVoz\\M.EMG\\M.emg", "ZoroVoz/M.EMG"},
+      {"\\\\srv\\share\\ZoroVoz\\R2.SPC\\R2.STS", "\\\\srv\\share\\ZoroVoz\\R2.SPC\\R2.STS", "ZoroVoz/R2.SPC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    char target[MAX_PATH] = "";
+    EXPECT_EQ(FormFolderBasedPath(c.source, target, sizeof target), 1);
+    EXPECT_STREQ(target, c.target);
+    EXPECT_FALSE(Exists(share_ / c.createdFolder));
+    // Cleared, so that the text below can only come from the second call.
+    target[0] = '\0';
+    EXPECT_EQ(BuildFolderBasedPath(c.source, target, sizeof target), 1);
+    EXPECT_STREQ(target, c.target);
+    EXPECT_TRUE(Exists(share_ / c.createdFolder));
+    EXPECT_FALSE(Exists(drive_ / c.createdFolder));
+  }
+
+  const std::string expected = "\\\\srv\\share\\ZoroVoz\\Y.SIG\\Y.EEG";
+  Guarded small(expected.size()), exact(expected.size() + 1);
+  EXPECT_EQ(BuildFolderBasedPath("\\\\srv\\share\\ZoroVoz\\Y.EEG", small.data(), small.size()), 0);
+  EXPECT_EQ(small.text(), "");
+  EXPECT_TRUE(small.GuardIntact());
+  EXPECT_FALSE(Exists(share_ / "ZoroVoz/Y.SIG"));
+  EXPECT_EQ(BuildFolderBasedPath("\\\\srv\\share\\ZoroVoz\\Y.EEG", exact.data(), exact.size()), 1);
+  EXPECT_EQ(exact.text(), expected);
+  EXPECT_TRUE(exact.GuardIntact());
+}
+
+TEST_F(FolderBasedPath, MissingOrUnmappedDriveMakesNoFolder) {
+  // The local path leads to the volume folder behind D:, which exists; it is refused for its form alone.
+  const std::string local = drive_ / "ZoroVoz/X.EEG";
+  char target[MAX_PATH] = "";
+  EXPECT_EQ(FormFolderBasedPath(local.c_str(), target, sizeof target), 0);
+  EXPECT_STREQ(target, "");
+  EXPECT_EQ(BuildFolderBasedPath(local.c_str(), target, sizeof target), 0);
+
+  // Without a mapping the path can still be formed, as that needs only its text, but not created.
+  for (const char* source : {"E:\\ZoroVoz\\X.EEG", "\\\\srv\\other\\ZoroVoz\\X.EEG"}) {
+    EXPECT_EQ(FormFolderBasedPath(source, target, sizeof target), 1) << source;
+    EXPECT_EQ(BuildFolderBasedPath(source, target, sizeof target), 0) << source;
+  }
+  EXPECT_FALSE(Exists(drive_ / "ZoroVoz/X.SIG"));
+  EXPECT_FALSE(Exists(share_ / "ZoroVoz/X.SIG"));
+}
+
 }  // namespace
